The loading panel tests look at the bar and percentage only once the field is finished, so a panel that stood still until the last moment would pass. The fixture also collects whether the panel was open at each progress report, but no check uses that. Please have the tests verify the bar, the percentage and the open panel during a run, and verify that an immediate placement never has the panel open at a report. The panel should also be covered for later runs: a fresh field and a field loaded from a record must open it again and close it afterwards.

The fixture's Build registers a handler on OnSpawnProgress that pushes panel->activeSelf() into shownWhileProgress, and no check ever reads that vector. The test for a field placed over frames steps 200 frames, remembers whether the panel was once open while isSpawning held, and then reads the widgets after the run. Everything between the first batch and the last one is therefore unverified, although filling the bar step by step is the reason the panel exists.

A concrete case shows the gap. Suppose 25 of the 50 objects are handled and the spawner reports 0.5. The bar should read 0.5 and the text "50%". If the UI ignored that report and set its widgets only when 1 arrives, the final checks would still find "100%" and a bar value of 1, and the test would pass. With each report compared, the same UI fails at 0.5, because the recorded bar value is not 0.5 and the recorded text is not what PercentText(0.5f) returns.

Simply asserting on the existing vector is not enough, because of when its handler is added. Build registers it before Step, while the UI subscribes in the frame that Step runs. Event calls its handlers in the order they were added, so the fixture's handler runs before the UI's. At the report of 0.5 it would still see the widgets as the previous report left them. I move the registration after Step, so the handler sees what the UI has made of the very same report. No report is lost by this, since the field starts one second in and Step advances a single frame.

Each report then needs more than one bool. I replace the vector with a small Report record that holds the progress value, the bar value, the percentage text and whether the panel was open. Recording inside the handler is better than sampling after each Step, because a sample taken at the end of a frame depends on how batches and Update are ordered within that frame. The values in a Report belong to exactly one raise of the event.

The comparison lives in ExpectReportsFollowed, so that three runs can share it. For each report it expects the bar to equal the progress and the text to equal PercentText of the progress. Using PercentText as the expected value is fair here, because the separate percentage test pins its rounding with literal strings. What this check adds is that the panel shows that text for the right report.

The open panel needs a little tolerance. The UI probably opens it from its own Update, so the first batch may be reported before the panel is visible, and I do not want to pin that detail. I therefore require an open panel only from 0.5 onwards. With 5 objects per frame and 50 objects, the report of 0.5 comes several frames into the run, so a UI that opens promptly has had time to do so. The report of 1 is included as well, because the panel should close on completion and not on the last progress value.

A loop over an empty vector would pass silently, and so would a run that reported nothing but 1. For that reason the helper also demands at least one report from 0.5 up to but not including 1. I do not assert an exact number of reports, since that is the spawner's business and not the panel's.

The stepping loop moves into PanelOpensDuring, because the later runs need the same observation. It keeps its condition, namely that isSpawning and activeSelf() hold after the same Step, and it keeps the comment that explains why. The original test calls it with the same 200 frames, so that check is as strict as before.

The later runs matter because a panel that opens correctly once can still fail the second time, for example if it relied on a flag that completion never resets. SpawnNewGame covers a fresh field. For the loading path, I export the finished field with ExportSaveData and pass the record back to LoadFromSaveData, which avoids building a record by hand. The UI's own description says that it shows while obstacles are placed or loaded over frames, so both runs should behave alike. Loading over frames probably sets isSpawning just as placing does, since the UI learns about a run through the spawner alone.

Both new tests first run the initial field to its end and assert that the panel is closed. Without that assertion, a panel left open by the first run could be mistaken for one that opened again. They also clear the reports, so that ExpectReportsFollowed judges only the second run. Afterwards the panel must be closed again and the text must read "100%".

For the immediate placement I check that no recorded report found the panel open. The existing log check already says that the panel was not announced, while this one looks at the panel's actual state at the only moments when it could flash open within a frame. I do not require any reports in that test, because whether an immediate placement raises progress at all is up to the spawner. The new members use std::string and std::vector directly, so I include both headers.

@@ -3,10 +3,15 @@
  * and completion events. A field placed over several frames opens the panel and fills the bar and
  * texts, while one placed at once finishes without opening it. Build creates the spawner before
  * the UI and then steps once, so the UI has subscribed and hidden its panel before a test goes on.
+ * Every progress report is recorded together with what the panel showed for it, and later runs (a
+ * fresh field, a loaded one) are held to the same rules as the first.
  */
 #include "game/obstacles/spawn_loading_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/obstacles/spawn_panels_world.h"
 #include "support/test_runtime.h"
@@ -33,28 +38,59 @@
       l.progressText = CreateGameObject("SpawnProgressText")->AddComponent<Text>();
       l.statusText = CreateGameObject("SpawnStatusText")->AddComponent<Text>();
     });
-    spawner->OnSpawnProgress.Add([&](float) { shownWhileProgress.push_back(panel->activeSelf()); });
     Step();
+    // Handlers run in the order they were added, so this one, added after the UI's, finds the
+    // widgets as the UI left them for the same report.
+    spawner->OnSpawnProgress.Add([&](float progress) {
+      reports.push_back({progress, ui->progressBar->value(), ui->progressText->text, panel->activeSelf()});
+    });
   }
+
+  // Steps `frames` frames and tells whether the panel was open while the spawner was at work.
+  bool PanelOpensDuring(int frames) {
+    bool seenShown = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      // Both must hold in the same frame, so a panel that opens only after placing has ended does
+      // not count.
+      if (spawner->isSpawning && panel->activeSelf()) seenShown = true;
+    }
+    return seenShown;
+  }
+
+  void ExpectReportsFollowed() const {
+    bool seenMidway = false;
+    for (const Report& r : reports) {
+      EXPECT_FLOAT_EQ(r.bar, r.progress);
+      EXPECT_EQ(r.text, SpawnLoadingUI::PercentText(r.progress)) << r.progress;
+      // The first batch may be reported before the panel opens; by half way it must be open.
+      if (r.progress < 0.5f) continue;
+      EXPECT_TRUE(r.shown) << r.progress;
+      if (r.progress < 1) seenMidway = true;
+    }
+    EXPECT_TRUE(seenMidway) << "no report between half way and the end";
+  }
+
+  // One progress report and what the UI showed once it had handled it.
+  struct Report {
+    float progress;
+    float bar;
+    std::string text;
+    bool shown;
+  };
 
   RandomSpawnManager* spawner = nullptr;
   GameObject* panel = nullptr;
   SpawnLoadingUI* ui = nullptr;
-  std::vector<bool> shownWhileProgress;
+  std::vector<Report> reports;
 };
 
 TEST_F(SpawnLoadingUITest, ThePanelShowsExactlyWhileAFieldIsPlacedOverFrames) {
   Build(true);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(log().Contains("[SpawnLoadingUI] Subscribed to RandomSpawnManager events"));
-  bool seenShown = false;
-  for (int i = 0; i < 200; ++i) {  // the field starts 1 s in and takes 10 batches
-    Step();
-    // Both must hold in the same frame, so a panel that opens only after placing has ended does
-    // not count.
-    if (spawner->isSpawning && panel->activeSelf()) seenShown = true;
-  }
-  EXPECT_TRUE(seenShown);
+  EXPECT_TRUE(PanelOpensDuring(200));  // the field starts 1 s in and takes 10 batches
+  ExpectReportsFollowed();
   EXPECT_FALSE(panel->activeSelf());
   // The widgets keep their last values once the panel is hidden, so the finished state can still
   // be read.
@@ -71,8 +107,34 @@
   // The field must really be placed by now, or the absent log line below would prove nothing.
   ASSERT_EQ(spawner->spawnedObjects.size(), 50u);
   EXPECT_FALSE(log().Contains("[SpawnLoadingUI] Showing loading panel"));
+  for (const Report& r : reports) EXPECT_FALSE(r.shown) << r.progress;
   EXPECT_TRUE(log().Contains("[SpawnLoadingUI] Spawn complete! Hiding loading panel"));
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(SpawnLoadingUITest, AFreshFieldLaterOnOpensThePanelAgain) {
+  Build(true);
+  ASSERT_TRUE(PanelOpensDuring(200));
+  ASSERT_FALSE(panel->activeSelf());
+  reports.clear();
+  spawner->SpawnNewGame();
+  EXPECT_TRUE(PanelOpensDuring(200));
+  ExpectReportsFollowed();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ui->progressText->text, "100%");
+}
+
+TEST_F(SpawnLoadingUITest, LoadingAFieldFromARecordOpensThePanelAgain) {
+  Build(true);
+  ASSERT_TRUE(PanelOpensDuring(200));
+  ASSERT_FALSE(panel->activeSelf());
+  const auto record = spawner->ExportSaveData();
+  reports.clear();
+  spawner->LoadFromSaveData(&record);
+  EXPECT_TRUE(PanelOpensDuring(200));
+  ExpectReportsFollowed();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ui->progressText->text, "100%");
 }
 
 TEST_F(SpawnLoadingUITest, WithoutASpawnerItWarnsAndHidesThePanel) {
